A scripted failure in the fakecore scenario can be bound to one configuration only at the start of the run command, through "only_with". A failing check or a failing reload hits whatever configuration is in place. A test therefore cannot have a bad candidate refused and the previous configuration then accepted without rewriting the scenario in between.

Let the "check" section honour "only_with" for its death and its "exit" code, and let "sighup_only_with" in "run" do the same for the scripted answer to SIGHUP. Other configurations should check and reload normally. Scenarios without these members must behave as they do now.

The run command already has the idea I need. It reads the configuration text, looks for the piece given by "only_with", and calls Die only when the piece is there or the member is absent. The start of the core can therefore fail for one configuration and succeed for every other one under a single scenario.

The other two moments at which a configuration is judged lack this. Check tests HasDeath and "exit" before it has even worked out which configuration it was given, so a scripted failure applies to all of them. The SIGHUP branch takes its action straight from "sighup", and a "fatal" action ends the process whatever the file now holds.

This matters because the service code under test probably handles a bad candidate by going back to the configuration it had before. With the present stand-in, the second check or reload fails just like the first, unless the test rewrites the scenario at exactly the right moment. That rewrite is a race that the test should not have to win.

Take a scenario whose "check" section is {"exit": 1, "only_with": "broken"}. Today a check of {"tag": "good"} exits with 1, because nothing in Check looks at "only_with". Under the new lines MeantFor finds no "broken" in that text, so the check skips the scripted exit and goes on to ParseLoose, where a JSON object is not refused. A check of {"tag": "broken"} exits with 1 before and after.

For the reload, take a "run" section of {"sighup": "fatal", "sighup_only_with": "broken"}. Today a SIGHUP always reaches Fatal with "start service: reload failed" as its default text. With the new lines it still does so when the file contains "broken", while a file without that piece gets the action "renew" and the core lives on.

I use a separate member for the reload instead of widening the existing "only_with" in "run". A scenario may already combine "only_with" for the start with an unconditional "sighup", and reusing the name would silently change what such a scenario does. The name also matches its neighbours "sighup_fatal" and "sighup_delay_ms".

The condition covers the whole scripted answer, not just the "fatal" action. If it covered only the death, a configuration that is not meant would still inherit a slow reload or some other action, and the rule would be hard to state. So when the piece is missing, the action falls back to "renew", which is already the default, and renew_delay_ms is 0.

The awkward part is the standard input. Check accepts "stdin" as its path, and that stream can be consumed only once, yet the text is now wanted twice: first for the condition and then for parsing. Reading it at the top of Check would be simplest, but then a scripted death without "only_with" would wait for the whole input, where today it dies without touching it. A test about a writer whose reader has gone away would notice that.

So I put the path and the text into a small class, ConfigSource, which reads on the first call of Text() and keeps the result. MeantFor tests Has first and asks for the text only if the member exists. Scenarios without the member leave the input unread until the check needs it, and those with the member parse the very text they were matched against.

ConfigSource also takes over the loop that finds the "-c" argument, which is written out identically in RunCore and in Check. The rule stays the same: the last "-c" that is followed by a value wins, and the path is empty without one.

A reload must not use the text kept from the start, because the file has usually been replaced by then. The SIGHUP branch therefore builds a fresh ConfigSource from args for each signal. LoadConfig runs after that and probably reads the file again for itself, so a file replaced between the two reads could be matched in one version and loaded in another. The start already has two such steps, and tests that send the signal after the replacement is finished are not affected.

An unreadable configuration counts as not meant, as it does at the start today. In Check the fall-through then ends in the usual "read config at" message with its present wording, which is more honest than a scripted failure for a file that could not be matched. An empty piece matches any readable text, since find returns 0 for it.

Some things stay deliberately unconditional. "sleep_ms" and "noise_kib" in Check describe how slow or talkative the command is, not whether it accepts a configuration, and the noise at the start is not bound either. The start also keeps its exception for "fatal_after_ms", so I say in the opening comment that "only_with" concerns the death without that member. That comment also lists the three binding members, so that a test author finds them together.

Tests should pin down both sides of each condition: a check with a matching and a non-matching text, from a file and from the standard input, and a core that survives a SIGHUP with a good file and then dies on one with the marked file, all under one unchanged scenario. One more case should confirm that a check with an "exit" code and no "only_with" still exits while its input is held open. The non-matching standard input case is the most useful one, because it fails if the text is read twice and arrives empty at ParseLoose.

@@ -3,7 +3,15 @@
 // through /proc/<pid>/exe as it would find the real core. It reads the
 // scenario "fakecore-scenario.json" beside itself (again on SIGHUP) and
 // appends one JSON line per thing it saw to "fakecore-record.jsonl" beside
-// itself. The scenario's members are described in fakecore.h.
+// itself. The scenario's members are described in fakecore.h. Three of them,
+// each a piece of text, bind a scripted failure to one configuration, the one
+// whose text holds the piece:
+//   run.only_with         the death at start (one without "fatal_after_ms")
+//   run.sighup_only_with  the answer to SIGHUP ("sighup", "sighup_fatal" and
+//                         "sighup_delay_ms")
+//   check.only_with       the death or the "exit" code of a check
+// Any other configuration is started, reloaded or checked as if the scenario
+// held no such failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +33,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +52,48 @@
 
 namespace fakecore {
 namespace {
+
+// The configuration that a command line names. Its text is read when it is
+// first asked for and then kept: the standard input can be read only once, and
+// a command that fails without looking at the text must leave it unread.
+class ConfigSource {
+ public:
+  // Takes the path from the last "-c" of `args`; it is empty without one.
+  explicit ConfigSource(const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == "-c") path_ = args[i + 1];
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The whole text, or the failure to read it.
+  const base::Result<std::string>& Text() {
+    if (!text_) text_ = Read();
+    return *text_;
+  }
+
+ private:
+  // The path "stdin" names the standard input.
+  base::Result<std::string> Read() const {
+    if (path_ != "stdin") return base::ReadFile(path_);
+    std::stringstream ss;
+    ss << std::cin.rdbuf();
+    return ss.str();
+  }
+
+  std::string path_;
+  std::optional<base::Result<std::string>> text_;
+};
+
+// Whether what the scenario section `o` scripts is meant for the configuration
+// of `source`: always without the member `key`, else when the text holds the
+// piece that the member gives. A text that cannot be read holds no piece.
+bool MeantFor(const json::object* o, const char* key, ConfigSource* source) {
+  if (!Has(o, key)) return true;
+  const base::Result<std::string>& text = source->Text();
+  return text.ok() && text.value().find(Str(o, key)) != std::string::npos;
+}
 
 // The signals that the run command handles itself.
 sigset_t RunSignals() {
@@ -55,11 +106,8 @@
 }
 
 [[noreturn]] void RunCore(const std::vector<std::string>& args) {
-  std::string cfg;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-c") cfg = args[i + 1];
-  }
-  g_state.config_path = cfg;
+  ConfigSource source(args);
+  g_state.config_path = source.path();
   g_state.scenario = LoadScenario();
   const json::object* run = Obj(g_state.scenario, "run");
 
@@ -71,10 +119,7 @@
   Noise(Int(run, "noise_kib"));
   // "only_with": the death is meant for one configuration, the one whose
   // text holds this piece; any other starts normally.
-  auto text = base::ReadFile(cfg);
-  bool meant = !Has(run, "only_with") ||
-               (text.ok() && text.value().find(Str(run, "only_with")) != std::string::npos);
-  if (HasDeath(run) && !Has(run, "fatal_after_ms") && meant) Die(run);
+  if (HasDeath(run) && !Has(run, "fatal_after_ms") && MeantFor(run, "only_with", &source)) Die(run);
   std::thread(Listen).detach();
 
   for (;;) {
@@ -87,13 +132,18 @@
     json::object scenario = LoadScenario();
     const json::object* r = Obj(scenario, "run");
     if (sig == SIGHUP) {
-      std::string action = Str(r, "sighup", "renew");
+      // "sighup_only_with": the scripted answer is meant for one configuration;
+      // any other is reloaded normally and at once. The text is read afresh,
+      // because the file may have been replaced since the start.
+      ConfigSource reloaded(args);
+      bool scripted = MeantFor(r, "sighup_only_with", &reloaded);
+      std::string action = scripted ? Str(r, "sighup", "renew") : "renew";
       if (action == "fatal") Fatal(Str(r, "sighup_fatal", "start service: reload failed"));
       std::lock_guard<std::mutex> lock(g_state.mu);
       g_state.scenario = scenario;
       std::string why2;
       if (!LoadConfig(&why2)) Fatal(why2);
-      int64_t renew_delay_ms = Int(r, "sighup_delay_ms");
+      int64_t renew_delay_ms = scripted ? Int(r, "sighup_delay_ms") : 0;
       if (action == "renew" && renew_delay_ms > 0) {
         // A slow reload: the old instance keeps answering until the renewal.
         std::thread([renew_delay_ms] {
@@ -118,27 +168,23 @@
 
 // ---- check and tools ------------------------------------------------------
 
+// The check command: fails as the scenario's "check" section scripts it, or
+// else accepts any configuration that is a JSON object. The section's delay
+// and noise come with every check; "only_with" binds only the failure.
 [[noreturn]] void Check(const std::vector<std::string>& args) {
   json::object scenario = LoadScenario();
   const json::object* c = Obj(scenario, "check");
   SleepMs(Int(c, "sleep_ms"));
   Noise(Int(c, "noise_kib"));
-  if (HasDeath(c)) Die(c);
-  if (Has(c, "exit")) Exit(static_cast<int>(Int(c, "exit")));
-  std::string cfg;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-c") cfg = args[i + 1];
-  }
-  std::string text;
-  if (cfg == "stdin") {
-    std::stringstream ss;
-    ss << std::cin.rdbuf();
-    text = ss.str();
-  } else if (auto file = base::ReadFile(cfg); file.ok()) {
-    text = std::move(*file);
-  } else {
+  ConfigSource source(args);
+  if (MeantFor(c, "only_with", &source)) {
+    if (HasDeath(c)) Die(c);
+    if (Has(c, "exit")) Exit(static_cast<int>(Int(c, "exit")));
+  }
+  const std::string& cfg = source.path();
+  if (!source.Text().ok())
     Fatal("read config at " + cfg + ": open " + cfg + ": no such file or directory");
-  }
+  const std::string& text = source.Text().value();
   std::error_code ec;
   json::value v = ParseLoose(text, &ec);
   if (ec || !v.is_object())
